The WorkFolders tests look at the build folder for only one state of the script per case. Nothing checks what happens when a loaded script is closed or when another one is loaded after it, and no installed case has a writable script folder without a folder chosen earlier. A build that kept using the closed or previous script's folder would pass unnoticed and put files in the wrong place. Please cover the build folder after closing in every case, that missing combination, and a session that moves between writable and read-only scripts.

The Case table has two expected results, setup and build, and build describes a single moment. For an installed copy, though, the build folder depends on the script, and the script can change while the program runs. WorkFolders has ScriptClosed, which clears the remembered script folder, and ScriptLoaded, which is documented as making the build follow the script to its folder. None of the six rows says where the build goes once the script is closed again.

The rows also leave out one combination. "installed: beside the loaded script" has chosenBefore set to true, and the row where the user is asked has a read-only script. No installed row pairs a writable script folder with no earlier choice. That is the ordinary first session of an installed copy, and it is where closing matters most: while the script is loaded the build has a folder, and after closing there is none left to use, so the user must be asked.

I give Case a third expected result, closed, instead of writing a separate closing test for each mode. The table already holds the inputs that decide the outcome, namely the mode, the script and the earlier choice, so a separate test would have to repeat that setup. With the field in the struct, each row has to state its answer beside the build result it may differ from. The cost is that all the existing rows gain a value, but none of their present inputs or expectations changes.

Take the existing row "installed: beside the loaded script". Its inputs are false, false, true, true, true, and today it expects Where::Script for the build and says nothing more. With the new field it still expects Where::Script while the script is loaded, then Where::Chosen after ScriptClosed, because a folder was picked earlier. The new row differs only in chosenBefore being false. It also expects Where::Script first, but Where::Ask afterwards, which the where lambda turns into nullopt. An implementation that held on to the script's folder would fail both rows.

The remaining rows expect the same folder before and after closing, and they are still useful. In the two portable rows the build stays in the program folder, so closing must not disturb portable mode. In the row with no script loaded, ScriptClosed is called with nothing to close, and the answer stays Where::Chosen. The row with a read-only script and no choice stays at Where::Ask. After closing I also check portable() and setupIni() against c.setup, since closing a script should have no effect on where settings live.

A table row loads at most one script, so moving from one script to another needs its own short test. It uses one installed WorkFolders object and no chosen folder, with two writable script folders and one read-only folder. Loading from first gives first.path(), and loading from second then gives second.path(). Without a chosen folder in the setup, any wrong fallback shows up directly instead of being hidden by a valid one.

The read-only step is the most telling part of that test. After second, a script from readOnly is loaded, whose folder the probe rejects. The expected result is no build folder at all, not second.path(), because a build must not land beside a script that is no longer loaded. Closing then keeps it empty, and loading from first again gives first.path(), which shows that closing does not stop the object from following later scripts.

I use the injected probe here too, so the read-only folder does not depend on permission bits, which do not restrict root. The script files need not exist, because the header describes only their folder as mattering to the build; the implementation of ScriptLoaded probably takes just the parent path. I leave OpenFolder alone: its description speaks of the last loaded script's folder, and what that means after closing still has to be checked. The comment at the top of the file describes the order of build folders, so it should also mention closing a script and loading another.

@@ -4,8 +4,9 @@
  * folders count as writable. Portable mode applies when the program folder is writable or already
  * holds Setup.ini; settings and builds then both use the program folder. Otherwise settings go to
  * the config folder, and builds go to the loaded script's folder if it is writable, else to a
- * folder chosen earlier, else nowhere, so the user is asked. The real probe and UserConfigFolder
- * are tested separately.
+ * folder chosen earlier, else nowhere, so the user is asked. Closing the script takes its folder
+ * out of that order, and loading another script puts the new one's folder in its place. The real
+ * probe and UserConfigFolder are tested separately.
  */
 #include "core/platform/work_folders.h"
 
@@ -37,21 +38,24 @@
   bool chosenBefore;  // a folder the user picked in an earlier session
   Where setup;
   Where build;
+  Where closed;  // the build folder after ScriptClosed
 };
 
 const Case kCases[] = {
     {"portable: a writable program folder", true, false, true, true, false, Where::Program,
-     Where::Program},
+     Where::Program, Where::Program},
     {"portable: Setup.ini already beside a read-only program", false, true, true, true, false,
-     Where::Program, Where::Program},
+     Where::Program, Where::Program, Where::Program},
     {"installed: beside the loaded script", false, false, true, true, true, Where::Config,
-     Where::Script},
+     Where::Script, Where::Chosen},
+    {"installed: beside the loaded script, nothing chosen yet", false, false, true, true, false,
+     Where::Config, Where::Script, Where::Ask},
     {"installed: a read-only script's build goes to the chosen folder", false, false, true, false,
-     true, Where::Config, Where::Chosen},
+     true, Where::Config, Where::Chosen, Where::Chosen},
     {"installed: no script loaded, the chosen folder", false, false, false, false, true,
-     Where::Config, Where::Chosen},
+     Where::Config, Where::Chosen, Where::Chosen},
     {"installed: nothing chosen yet, so the user is asked", false, false, true, false, false,
-     Where::Config, Where::Ask},
+     Where::Config, Where::Ask, Where::Ask},
 };
 
 TEST(WorkFolders, PortableOrInstalledDecidesWhereSettingsAndBuildFilesGo) {
@@ -93,7 +97,33 @@
     // Deciding the mode never creates Setup.ini in the program folder; the file exists only when
     // the case put it there.
     EXPECT_EQ(fs::exists(program.path() / "Setup.ini"), c.setupInProgram);
+
+    // Closing the script can move the build, but never the settings.
+    folders.ScriptClosed();
+    EXPECT_EQ(folders.BuildFolder(), where(c.closed));
+    EXPECT_EQ(folders.portable(), c.setup == Where::Program);
+    EXPECT_EQ(folders.setupIni(), *where(c.setup) / "Setup.ini");
   }
+}
+
+// One installed object through a session with no folder chosen: only the script loaded last counts,
+// so a read-only one leaves no build folder instead of the folder of the script before it.
+TEST(WorkFolders, TheBuildFollowsEachScriptLoadedInOneSession) {
+  test::TempDir program, config, first, second, readOnly;
+  const std::set<fs::path> writable{config.path(), first.path(), second.path()};
+  const FolderProbe probe = [&](const fs::path& folder) { return writable.count(folder) > 0; };
+  WorkFolders folders(program.path(), config.path() / "ScriptDesk", probe);
+
+  folders.ScriptLoaded(first.path() / "script.txt");
+  EXPECT_EQ(folders.BuildFolder(), first.path());
+  folders.ScriptLoaded(second.path() / "script.txt");
+  EXPECT_EQ(folders.BuildFolder(), second.path());
+  folders.ScriptLoaded(readOnly.path() / "script.txt");
+  EXPECT_FALSE(folders.BuildFolder().has_value());
+  folders.ScriptClosed();
+  EXPECT_FALSE(folders.BuildFolder().has_value());
+  folders.ScriptLoaded(first.path() / "script.txt");
+  EXPECT_EQ(folders.BuildFolder(), first.path());
 }
 
 // CanWriteFolder is true for a writable folder and false for a missing path or a regular file.
